Two launcher termination tests each spell out the same ten-second polling wait for a process that may never end. The deadline and the "still running" value can drift apart between them. State that wait once, with both tests keeping their present time limit and checks.

After sending its signal, each of the two tests sets `status` to -1 and calls `waitpid` with `WNOHANG` up to 100 times, sleeping 100 ms after each call that returns 0. The loops differ only in the pid, `group` in one and `launcher` in the other. Nothing beside them says that -1 means the process has not ended, yet the `WIFEXITED` and `WIFSIGNALED` checks that follow depend on it. A change to the limit or to that start value in one place would leave the other behind.

I put the loop into a static fixture helper, `WaitWithDeadline`, next to the other wait helpers, and its comment states the limit and the meaning of -1. It returns the raw wait status, not a shell-style code such as the `128 + WTERMSIG(status)` just above it. The callers need the raw form: one asserts `WIFEXITED(status)`, and the other also has to tell a process that was killed from one that still runs. Folding a signal death into 128 plus its number would make it look like the launcher exiting with that code by itself, which is the very difference these tests check.

The helper does not kill anything at the deadline. The first test always sends `SIGKILL` to the whole group afterwards, while the second sends it to the launcher only when `ended` is false, so that cleanup stays with each caller. In the second test `status` has to stay a mutable local, because probably the cleanup branch reaps the killed launcher into it; in the first it can be const. The comment about a deaf relay being a failure and not a hang still holds where it stands.

For a launcher that exits with 143 after `SIGTERM`, the present loop stops at the first nonzero `waitpid` result with `status` at 36608, and the helper returns that same value, so `WIFEXITED` is true. For a launcher that never ends, the loop runs out after about 10 s with `status` still -1, for which both macros are false, and the helper returns -1 likewise. The two existing tests already exercise the helper, so I see no need for a new case.

@@ -55,6 +55,16 @@
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
+  }
+
+  // Waits up to 10 s for the pid to end; returns its wait status as waitpid
+  // gives it, or -1 (neither exited nor signaled) when it still runs.
+  static int WaitWithDeadline(pid_t pid) {
+    int status = -1;
+    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return status;
   }
 
   // Waits until the launcher's child has ended and is not yet reaped.
@@ -207,10 +217,7 @@
     WaitForRelayStart();
     WaitForChildEnd(group);
     kill(group, c.sig);
-    int status = -1;
-    for (int i = 0; i < 100 && waitpid(group, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const int status = WaitWithDeadline(group);
     kill(-group, SIGKILL);  // the process left holding the pipe
     if (unread_output) close(unread[0]);
     ASSERT_TRUE(WIFEXITED(status)) << "still running or killed: " << status;
@@ -283,10 +290,7 @@
   WaitForChildEnd(launcher);
   kill(launcher, SIGTERM);
   // A deadline of its own: a deaf relay is a failure here, not a hang.
-  int status = -1;
-  for (int i = 0; i < 100 && waitpid(launcher, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  int status = WaitWithDeadline(launcher);
   const bool ended = WIFEXITED(status) || WIFSIGNALED(status);
   if (!ended) {
     kill(launcher, SIGKILL);
